`vek auto-route` stops at the first provider that passes, so a user cannot find out which of the others would work here or why they would not. `-n` stops at the same point, and `vek auto-route check` is taken as a plain run and switches the provider. Make `check` a word of the command that tests every candidate within the filter and gives a result and reason for each. It should tell untested providers from working ones, mark the provider in force, name the one a run with the same words would choose, and leave the environment file alone.

`handle_auto_route` answers one question, which is where to switch now. It goes through the candidates in profile order, prints a verdict for each one it tests, and settles on the first that passes. Everything after that one stays unknown. A user who wants to know whether a key is picked up, or whether a local model is found, gets an answer from this command only if the profile happens to come no later than the first working one.

The dry run does not fill this gap. It differs from a normal run only after a provider has been chosen, where it prints the choice instead of writing the file. The word a user would naturally try is worse: `parse_auto_route_args` ignores words it does not know, so `check` leaves `dry_run` and `next` false and `filter` empty. The command then runs as if it had no arguments and can rewrite the environment file. Somebody asking for a status gets a switch.

The second obstacle is what `check_candidate` can express. It returns either success or an error text, and success covers three different situations: the probe passed, curl could not be started, or the profile has an empty `test_url`. For routing that is a sensible policy, because a probe that cannot run should not exclude a provider. In a report it would be misleading, since a machine without curl would show each Ollama profile as working.

So I separate the finding from the policy. `examine` returns a `Finding` with a `Verdict` of `Usable`, `Unusable` or `Untested` and a short note. `check_candidate` becomes a thin wrapper that turns `Unusable` into the error text and lets the other two pass. The error texts stay as they are: the key variable's "not set", "Ollama not running", "model ... not in ollama list" and "endpoint unreachable". Routing therefore decides exactly as it does today.

I could instead have kept `check_candidate` whole and had the report guess at the untested cases from outside, for example by looking at `test_url` first. That would still miss a curl that fails to start, and it would put the same rules in two places. Changing the return type of `check_candidate` is not an option either, because it is declared for other code and its tests use the present form.

The same constraint decides where the word is recognised. `AutoRouteOptions` is declared in the header, so a new field would reach beyond this file. `wants_check` reads the words separately, and the parser goes on ignoring `check`. I say so in the comment beside the filter rule, since the next person to read the parser would otherwise wonder why the word is missing there. `-n` needs no special treatment together with `check`, because the report returns before anything is written.

A full report also changes the cost of asking Ollama. Today each cloud or offline candidate sends its own request with a limit of 3 seconds, which is tolerable when the loop usually ends early. A report never ends early, so with three such profiles and a server that accepts the connection but never answers, the user would wait about 9 seconds to read the same reason three times. `examine` therefore takes an optional `OllamaList` that it fills on first need. The report keeps one for the whole run, so the wait is about 3 seconds. `check_candidate` passes a fresh one each time, so a routing run still asks once per candidate.

Endpoint probes stay sequential, each with curl's 5 second limit. Running them in parallel would be quicker, but it would mean starting children from several threads and printing results out of order, and I do not want to take that on here. Profiles whose key variable is unset or empty are settled without a request, so the slow part is limited to providers the user has set up. The id is flushed before each probe, so it is always clear which one is being waited for.

`next` needs a decision. The report could ignore it, but then its last line would name a provider that `next` would have passed over. I move the skipping rule into `first_to_test`, which returns an index, and both paths use it. The rule itself is the present one: move past the provider in force, or start at the first candidate when the provider in force is not among them. The report still tests and prints the candidates before that index, but it does not name them as the choice.

Take the candidates anthropic, kimi and zai with kimi in force and the words `check next`. Under the present lines `check` is ignored, `skipping` is true, anthropic and kimi are printed as skipped, and zai is tested and written if it passes. Under the new lines `first_to_test` returns 2, all three are tested and listed, kimi carries the `current` mark, and zai is named as the provider auto-route would switch to if it is usable or untested. No file is written.

For a single row, take an offline profile whose `test_model` is `gemma4` while Ollama lists `gemma4:latest`. Today the prefix match succeeds and the function returns success without saying which model satisfied it. The new finding is `Usable` with the note `gemma4:latest`, so the row shows a check mark and that name. If curl cannot be started, today's result is the same plain success, whereas the report shows a question mark with "curl could not be started". `check_candidate` still returns success in both cases.

The return value should match the rest of the command, because the program leaves with status 1 when a handler returns false. The report returns true when a run with the same words would find a provider, and otherwise prints the existing "No working provider found." text and returns false. An untested candidate counts as a possible choice, since routing accepts it too. One consequence deserves care: with `check next` and the provider in force last in the list, `first_to_test` returns the number of candidates, so the result is false even if earlier rows show working providers. A plain `next` fails in the same situation today. Both paths share `no_working_provider`, which flushes the output first so the error lands after the rows.

Two comments need to follow the code. The file's opening comment should mention the report, and the one in `handle_models` that contrasts its whole-name match with the prefix match in `check_candidate` should point to `find_in_ollama`, where that match now lives. The whole-name comparison there is a separate question, and I leave it alone.

The tests should pin down that `check` leaves an existing environment file byte for byte as it was, and that candidates after the first working one are still listed. They should cover a row for each verdict, including curl missing from PATH, and confirm that `check_candidate` still accepts both untested cases. A case with `check next` should fix the named choice, and one with several Ollama profiles should count a single request for the list. The existing routing cases should pass unchanged, which is the best evidence that moving the skipping rule and the probe logic alters nothing for today's users.

@@ -1,7 +1,8 @@
 /*
  * Runs the provider switch commands and prints their results. handle_switch splits its words into
  * an id and a key and writes the environment file through switch_env. handle_auto_route narrows
- * the profiles to candidates, probes them in profile order and writes the first that passes.
+ * the profiles to candidates, probes them in profile order and writes the first that passes; with
+ * the word "check" it probes every candidate, reports on each and writes nothing.
  * handle_models only reads: it lists the profiles by group, then the served and the other catalog
  * models. The probes and the Ollama list share one curl runner, which keeps a curl that cannot be
  * started apart from one that failed. The only state kept here is the replaceable source of served
@@ -32,6 +33,24 @@
                            kDim = "\x1b[2m", kReset = "\x1b[0m";
 // A probe's answer larger than this is not a model list.
 constexpr size_t kMaxProbeOutput = 1 << 20;
+// The auto-route word that asks for a report instead of a switch.
+constexpr std::string_view kCheckWord = "check";
+constexpr std::string_view kNoCurl = "curl could not be started";
+
+// What a probe found out about a profile. Untested means that nothing could be asked; routing
+// lets such a profile pass, while the report tells it apart.
+enum class Verdict { Usable, Unusable, Untested };
+struct Finding {
+  Verdict verdict;
+  std::string note;  // the reason for the verdict, fit to stand in brackets
+};
+
+// What asking the local Ollama for its models gave.
+struct OllamaList {
+  bool started = false;   // curl could be run
+  bool answered = false;  // and it succeeded
+  std::vector<std::string> names;
+};
 
 // Null means that handle_models reads the model catalog.
 std::atomic<ServedModelsFn> g_crucible{nullptr};
@@ -57,6 +76,12 @@
     s.remove_prefix(e);
   }
   return out;
+}
+
+bool wants_check(std::string_view args) {
+  for (auto w : words(args))
+    if (w == kCheckWord) return true;
+  return false;
 }
 
 // curl with a fixed argument vector; nothing when it cannot be started.
@@ -94,6 +119,45 @@
 
 std::string env_text(std::string_view name) { return util::env::get(std::string(name)).value_or(""); }
 
+OllamaList ask_ollama() {
+  OllamaList list;
+  auto run = curl({"-sS", "-m", "3", std::string(probe::kOllamaTags)}, 3s);
+  if (!run) return list;
+  list.started = true;
+  if (!run->success()) return list;
+  list.answered = true;
+  list.names = model_names(run->out);
+  return list;
+}
+
+Finding find_in_ollama(const Profile& p, const OllamaList& list) {
+  if (!list.started) return {Verdict::Untested, std::string(kNoCurl)};
+  if (!list.answered) return {Verdict::Unusable, "Ollama not running"};
+  // Ollama names carry a tag, so a test model "gemma4" is satisfied by "gemma4:latest".
+  for (const auto& name : list.names)
+    if (name.starts_with(p.test_model)) return {Verdict::Usable, name};
+  return {Verdict::Unusable, fmt::format("model {} not in ollama list", p.test_model)};
+}
+
+// Ollama is asked when the first profile needs it. The answer is left in `ollama`, so a caller
+// that passes the same one again does not wait for a silent server once per profile.
+Finding examine(const Profile& p, std::optional<OllamaList>& ollama) {
+  // Checked first because it needs no request; a variable set to nothing counts as unset.
+  if (p.env_key && env_text(*p.env_key).empty())
+    return {Verdict::Unusable, fmt::format("{} not set", *p.env_key)};
+  if (p.group == "cloud" || p.group == "offline") {
+    if (!ollama) ollama = ask_ollama();
+    return find_in_ollama(p, *ollama);
+  }
+  if (p.test_url.empty()) return {Verdict::Untested, "no address to test"};
+  // -I asks for the headers only. Without -f curl succeeds whatever the HTTP status, so a 405
+  // counts as an answer, and headers already received count even when curl then fails.
+  auto run = curl({"-sSI", "-m", "5", "--max-redirs", "0", std::string(p.test_url)}, 5s);
+  if (!run) return {Verdict::Untested, std::string(kNoCurl)};
+  if (!run->out.empty() || run->success()) return {Verdict::Usable, "endpoint answers"};
+  return {Verdict::Unusable, "endpoint unreachable"};
+}
+
 }  // namespace
 
 AutoRouteOptions parse_auto_route_args(std::string_view args) {
@@ -102,7 +166,7 @@
     if (w == "-n" || w == "--dry-run") o.dry_run = true;
     if (w == "next") o.next = true;
     // The first filter word wins, so "paid cloud" means paid. Words that match nothing are
-    // ignored.
+    // ignored, and so is "check", which handle_auto_route looks for itself.
     if (!o.filter && (w == "free" || w == "paid" || w == "cloud" || w == "online" || w == "offline"))
       o.filter = std::string(w);
   }
@@ -123,33 +187,15 @@
 namespace probe {
 
 std::vector<std::string> installed_ollama_models() {
-  auto run = curl({"-sS", "-m", "3", std::string(kOllamaTags)}, 3s);
-  if (!run || !run->success()) return {};
-  return model_names(run->out);
+  return ask_ollama().names;
 }
 
 std::expected<void, std::string> check_candidate(const Profile& p) {
-  // Checked first because it needs no request; a variable set to nothing counts as unset.
-  if (p.env_key) {
-    auto v = util::env::get(std::string(*p.env_key));
-    if (!v || v->empty()) return std::unexpected(fmt::format("{} not set", *p.env_key));
-  }
-  if (p.group == "cloud" || p.group == "offline") {
-    auto run = curl({"-sS", "-m", "3", std::string(kOllamaTags)}, 3s);
-    if (!run) return {};
-    if (!run->success()) return std::unexpected(std::string("Ollama not running"));
-    // Ollama names carry a tag, so a test model "gemma4" is satisfied by "gemma4:latest".
-    for (const auto& name : model_names(run->out))
-      if (name.starts_with(p.test_model)) return {};
-    return std::unexpected(fmt::format("model {} not in ollama list", p.test_model));
-  }
-  if (p.test_url.empty()) return {};
-  // -I asks for the headers only. Without -f curl succeeds whatever the HTTP status, so a 405
-  // counts as an answer, and headers already received count even when curl then fails.
-  auto run = curl({"-sSI", "-m", "5", "--max-redirs", "0", std::string(p.test_url)}, 5s);
-  if (!run) return {};
-  if (!run->out.empty() || run->success()) return {};
-  return std::unexpected(std::string("endpoint unreachable"));
+  std::optional<OllamaList> ollama;
+  Finding f = examine(p, ollama);
+  // Only a probe that ran and failed excludes; an untested profile passes.
+  if (f.verdict == Verdict::Unusable) return std::unexpected(std::move(f.note));
+  return {};
 }
 
 std::optional<std::string> current_provider_id(const std::vector<Profile>& profiles) {
@@ -190,6 +236,67 @@
 
 }  // namespace probe
 
+namespace {
+
+// The index of the first candidate that may be chosen. "next" moves past the provider in force:
+// with anthropic, kimi and zai as candidates and kimi in force it is 2, that of zai. When the
+// provider in force is no candidate, there is nothing to move past and the first one is tested.
+size_t first_to_test(const std::vector<const Profile*>& candidates, const std::optional<std::string>& current,
+                     bool next) {
+  if (!next || !current) return 0;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (candidates[i]->id == *current) return i + 1;
+  return 0;
+}
+
+// Always false, for the caller to return.
+bool no_working_provider(std::ostream& out, std::ostream& err) {
+  out << std::flush;
+  err << fmt::format("{}No working provider found.{} Run 'vek models' to see options.\n", kRed, kReset);
+  return false;
+}
+
+// Tests every candidate and prints a line for each, then names the one that a run with the same
+// words but without "check" would switch to: the first from `start` on that is not ruled out.
+// False when there is none, as that run would give.
+bool report_candidates(const std::vector<const Profile*>& candidates, size_t start,
+                       const std::optional<std::string>& current, std::ostream& out, std::ostream& err) {
+  out << fmt::format("{}Checking vek providers\u2026{}\n", kCyan, kReset);
+  std::optional<OllamaList> ollama;
+  const Profile* pick = nullptr;
+  size_t usable = 0, unusable = 0, untested = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Profile* c = candidates[i];
+    // Flushed so that the id shows while its probe runs.
+    out << fmt::format("  {:<30} ", c->id) << std::flush;
+    const Finding f = examine(*c, ollama);
+    switch (f.verdict) {
+      case Verdict::Usable:
+        ++usable;
+        out << fmt::format("{}\u2713{}", kGreen, kReset);
+        break;
+      case Verdict::Unusable:
+        ++unusable;
+        out << fmt::format("{}\u2717{}", kRed, kReset);
+        break;
+      case Verdict::Untested:
+        ++untested;
+        out << fmt::format("{}?{}", kYellow, kReset);
+        break;
+    }
+    out << fmt::format(" ({})", f.note);
+    if (current && c->id == *current) out << fmt::format(" {}current{}", kCyan, kReset);
+    out << "\n";
+    if (!pick && i >= start && f.verdict != Verdict::Unusable) pick = c;
+  }
+  out << fmt::format("{} usable, {} not usable, {} untested\n", usable, unusable, untested);
+  if (!pick) return no_working_provider(out, err);
+  out << fmt::format("{}auto-route would switch to {}{}\n", kDim, pick->id, kReset);
+  return true;
+}
+
+}  // namespace
+
 // Returns the previous source so that a test can put it back.
 ServedModelsFn set_crucible_models_source(ServedModelsFn fn) { return g_crucible.exchange(fn); }
 
@@ -230,22 +337,15 @@
     err << "No candidates match filter.\n";
     return false;
   }
+  const size_t start = first_to_test(candidates, current, opt.next);
+  // Returns before anything is written, so "-n" makes no difference to a report.
+  if (wants_check(args)) return report_candidates(candidates, start, current, out, err);
   out << fmt::format("{}Auto-routing vek provider\u2026{}\n", kCyan, kReset);
-  // "next" moves past the provider in force; when that is no candidate,
-  // there is nothing to move past and the first candidate is tested.
-  bool skipping = opt.next;
-  if (skipping) {
-    bool found = false;
-    for (const auto* c : candidates) found = found || (current && c->id == *current);
-    skipping = found;
-  }
   const Profile* chosen = nullptr;
-  for (const auto* c : candidates) {
-    // Skips up to and including the current one: with anthropic, kimi and zai as candidates and
-    // kimi in force, the first two are skipped and zai is the first tested.
-    if (skipping) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Profile* c = candidates[i];
+    if (i < start) {
       out << fmt::format("  {}skip {}{}\n", kDim, c->id, kReset);
-      if (current && c->id == *current) skipping = false;
       continue;
     }
     // Flushed because the probe can take seconds; its verdict is then printed on the same line.
@@ -257,11 +357,7 @@
     }
     out << fmt::format("{}skip{} ({})\n", kRed, kReset, ok.error());
   }
-  if (!chosen) {
-    out << std::flush;
-    err << fmt::format("{}No working provider found.{} Run 'vek models' to see options.\n", kRed, kReset);
-    return false;
-  }
+  if (!chosen) return no_working_provider(out, err);
   out << fmt::format("{}OK{}\n", kGreen, kReset);
   // Comes after the probes, so a dry run still sends their requests but leaves the file alone.
   if (opt.dry_run) {
@@ -280,7 +376,7 @@
 void handle_models(std::ostream& out) {
   const auto& profiles = switch_env::profiles();
   // Asked once, before anything is printed, and reused for each offline profile. The match below
-  // is on the whole name, tag included, unlike the prefix match in check_candidate.
+  // is on the whole name, tag included, unlike the prefix match in find_in_ollama.
   const auto installed = probe::installed_ollama_models();
   auto is_installed = [&](std::string_view m) {
     for (const auto& n : installed)
